The replay benchmark always plays the race of seed 1, so its byte count and timings describe a single race, and nothing shows how they vary with another one. Let the arguments after RUNS be seeds, each giving a race of its own. For every race show its game time, replay size and timings, and let the existing named figures be the medians over the races. A failure should name its seed, and an argument that is not a seed should be refused before any race starts. Without seeds, the successful output must keep its form.

The benchmark builds its one race from GameRandom random(1), with the seed written into main. The only argument main reads is argv[1], which becomes runs. Every figure it prints therefore describes the same race: the replay's size, the time to make it, the time to write it and the time to check it. More runs steady the timing of that race, but they cannot say whether the race is a typical one.

That matters because the race depends on chance. Both the size of a replay and the work of playing it back should follow the length of the race, so a change to the encoder or to the replay check can look good on seed 1 and do little for a race twice as long. To find out today, somebody has to change the constant and rebuild. An extra argument does not help, because it is silently ignored: the arguments 9 7 give nine runs of the race of seed 1.

I want the seeds on the command line, after RUNS. The first argument keeps its meaning, so a call with RUNS alone works as before. The file's own header says that scripts/bench.sh runs the program with RUNS 1 under callgrind and expects ReplayRecorder::Write twice and RunReplay once. This limits the design: without seeds there must be exactly one race, and no additional encoding or check may slip in to gather the new information. The game time satisfies this, because the manual clock already holds it when the race is over.

The smallest sound way is to turn most of the present main into a function, MeasureRace, which takes a seed and returns the figures of one race. The clock, the random engine, the game and the recorder are all local objects there, so each race starts with fresh ones and nothing carries over from the previous seed. A loop inside the old main would do the same, but it would indent the whole body and mix argument handling with measuring. The data is read again for each race, which costs a little start-up time but lies outside the timed calls, so I prefer that to passing loaded data around.

The function returns an optional, since a race can fail in two places: it does not reach its result, or its replay cannot be written or does not match. Both currently print a fixed sentence and return 2 from main. With several races that sentence would leave open which one failed, so I put the seed in front of it. This changes the stderr text of the default call too, where it now begins with seed 1, but the exit status stays 2. The temporary file has the same path for every race, which is safe because races run one after another and the file is removed before the failure check.

For the output, I considered printing the three named lines once per race. Then replay_write_ms would appear several times, and whatever reads the output by name would have to choose one. Instead, each named line appears once and gives the median over the races, while each race gets a line of its own, headed by its seed. With one race the median is simply that race's value, so a default call prints the same three lines in the same format. I print the lines per race only when seeds are given, so the default output gains nothing either.

The medians should follow one rule at both levels. MedianMs sorts its times and takes the element at half the count, the upper middle for an even count. I move that rule into a small template, Middle, which MedianMs and main both use, and which also works for byte counts. For three races whose write medians are 2.00, 5.00 and 3.00 ms, replay_write_ms shows 3.00. For two races at 2.00 and 3.00 ms it also shows 3.00, the upper of the two. Size and making time are taken separately, so with several seeds the two numbers on the replay_bytes line may come from different races. The lines per race keep the matching pairs together.

RUNS goes through atoi, which turns text that is not a number into 0 and then into one run. For a seed that leniency would be misleading, because a typing error would measure the race of seed 0 and label it as a valid result. I use std::from_chars on a std::uint32_t, which is the type GameRandom takes, and require it to consume the whole argument. So 7 is accepted, while 12x, -1, an empty argument and 4294967296 are refused with a message and status 2.

All seeds are read before the first race, so a mistake in the last argument does not waste the time spent on the earlier ones. If a race fails midway, the program stops with status 2. The lines of the races already measured have been printed by then, but the medians are not, because a median over part of the requested races would look complete without being so. A seed given twice is simply measured twice, which is a harmless way to see the noise.

With the arguments 9 7 the new program plays the race of seed 7, prints one line that starts with seed 7, and then prints the three named figures for that race. With 9 1 2 3 it prints three such lines and then the medians over the three races. With 9 alone it plays seed 1 and prints only the named figures, as it does now.

A check of this should pin down four things: a call with RUNS 1 and no seed still makes two calls of Write and one of RunReplay, its stdout has just the three named lines, seeds 1 2 3 give three lines plus those three, and 12x exits with 2 before any race line appears. The timings themselves are not worth asserting. The game time and byte count of a given seed should repeat between calls on the same data, since the clock is manual and chance comes from the seed, and that makes them useful for confirming that two measurements cover the same race.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays: writing one of a default-board race to disk, and checking one with
 // `marupeko-sim --replay`, each the median of RUNS runs (9 unless given).
+// Arguments: [RUNS [SEED...]]. Each SEED plays a race of its own and gets a
+// line of its own; the named figures are then the medians over the races.
+// Without a SEED the one race is that of seed 1.
 // scripts/bench.sh runs it once more under callgrind with RUNS 1 and checks
 // the instructions of each: ReplayRecorder::Write twice, RunReplay once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/file_io.h"
@@ -23,9 +32,15 @@
 // Number of timed runs per measurement; main replaces it from the first argument.
 int runs = 9;
 
-// Times each of `runs` calls on the steady clock in milliseconds and returns the middle of the
-// sorted times. For an even count it takes the upper middle: runs of 3, 1, 4 and 2 ms sort to 1,
-// 2, 3, 4, and index 2 gives 3 ms.
+// The middle of `values` once sorted; there must be at least one. For an even count it takes the
+// upper middle: 3, 1, 4 and 2 sort to 1, 2, 3, 4, and index 2 gives 3.
+template <typename T>
+T Middle(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times each of `runs` calls on the steady clock in milliseconds and returns the middle time.
 template <typename F>
 double MedianMs(F&& run) {
   std::vector<double> ms;
@@ -35,8 +50,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                      .count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Middle(ms);
 }
 
 Bytes Read(const std::string& path) {
@@ -46,18 +60,22 @@
   return file.bytes;
 }
 
-}  // namespace
+// What one race and its replay came to.
+struct ReplayFigures {
+  std::int64_t gameMs = 0;  // the game time the race took
+  std::size_t bytes = 0;
+  double makeMs = 0, writeMs = 0, replayMs = 0;
+};
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that or any negative to 1 run.
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+// Plays the race of `seed` and measures its replay; gives nothing, the reason printed, on failure.
+std::optional<ReplayFigures> MeasureRace(std::uint32_t seed) {
   const std::string data = GAME_DATA_DIR;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / "marupeko-replay-bench.mprp").string();
 
   // One race between two computers on the default data, recorded.
   ManualScheduler clock;
-  GameRandom random(1);
+  GameRandom random(seed);
   NullScreen screen;
   NullSound sound;
   Game game(CoreServices{clock, random, sound}, screen, screen);
@@ -75,8 +93,8 @@
   while (game.session.CurrentPhase() != Phase::Result && !clock.Idle())
     clock.Advance(clock.NextDueMs() - clock.NowMs());
   if (!recorder.HasRace()) {
-    std::fprintf(stderr, "the race did not reach its result\n");
-    return 2;
+    std::fprintf(stderr, "seed %u: the race did not reach its result\n", seed);
+    return std::nullopt;
   }
 
   std::size_t made = 0;
@@ -101,11 +119,48 @@
   // Removed before the check, so the failing exit leaves no file behind.
   std::filesystem::remove(path);
   if (!written || status != 0) {
-    std::fprintf(stderr, "the replay could not be written or did not match\n");
-    return 2;
+    std::fprintf(stderr, "seed %u: the replay could not be written or did not match\n", seed);
+    return std::nullopt;
   }
-  std::printf("replay_bytes: %zu; made in %.2f ms, of the write below\n", made, makeMs);
-  std::printf("replay_write_ms: %.2f\n", writeMs);
-  std::printf("replay_check_ms: %.2f\n", replayMs);
+  return ReplayFigures{clock.NowMs(), made, makeMs, writeMs, replayMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and max lifts that or any negative to 1 run.
+  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  // A seed must be a number as a whole: a mistyped one would measure another race unnoticed.
+  std::vector<std::uint32_t> seeds;
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, seeds.emplace_back());
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: not a seed\n", argv[i]);
+      return 2;
+    }
+  }
+  const bool seedsGiven = !seeds.empty();
+  if (!seedsGiven) seeds.push_back(1);
+
+  std::vector<std::size_t> bytes;
+  std::vector<double> makeMs, writeMs, replayMs;
+  for (const std::uint32_t seed : seeds) {
+    const std::optional<ReplayFigures> race = MeasureRace(seed);
+    if (!race) return 2;
+    if (seedsGiven)
+      std::printf("seed %u: %lld ms of game time, %zu bytes, make %.2f, write %.2f, check %.2f ms\n",
+                  seed, static_cast<long long>(race->gameMs), race->bytes, race->makeMs,
+                  race->writeMs, race->replayMs);
+    bytes.push_back(race->bytes);
+    makeMs.push_back(race->makeMs);
+    writeMs.push_back(race->writeMs);
+    replayMs.push_back(race->replayMs);
+  }
+  // Each a median over the races, so one race gives its own figures.
+  std::printf("replay_bytes: %zu; made in %.2f ms, of the write below\n", Middle(bytes),
+              Middle(makeMs));
+  std::printf("replay_write_ms: %.2f\n", Middle(writeMs));
+  std::printf("replay_check_ms: %.2f\n", Middle(replayMs));
   return 0;
 }
